The station can switch the sleep test with AT+ESLP=1 and AT+ESLP=0, but it cannot ask which state the phone is in. A wake lock write that the kernel refuses only leaves a log line. Please let AT+ESLP? report whether the daemon's wake lock is held, using the same 0 and 1 as the set commands, and answer ERROR when that cannot be determined.

The module's rows are AT+ESLP=1 and AT+ESLP=0, so it has nothing that answers AT+ESLP?. The gap matters because power_set_cannot_sleep only writes an error to the log when file_write_int returns a negative result. The disable handler then ends with an unconditional OK reply. A station that gets OK after AT+ESLP=0 therefore cannot tell whether the phone is really kept awake, and a sleep-current reading taken on a wrong assumption is misleading.

I could keep a static flag that the two set handlers update, but that would report what was requested and not what the kernel holds. Reading kWakeLock back is better, because on Linux that node lists the names of the held user-space wake locks, separated by blanks. file_write_int writes the value as a decimal and a line feed, so the daemon's lock is simply named 1. The new helper reads the list with file_read_string, which is declared in a header that the file already uses. It then compares whole names. node_number would be shorter, but it only gives the number that the text begins with, and the daemon's lock can stand behind another one. A strstr for 1 would also match a lock named 10.

Suppose the node reads "display 1" and a line feed. Today AT+ESLP? matches no row of this module; with the new row the second name matches and the reply is "+ESLP: 0", followed by OK. If the node reads "display 10" and a line feed, no name equals 1, so the reply is "+ESLP: 1" and OK. The number is deliberately the one that the matching set command carries: 0 means kept awake, 1 means that the daemon does not hold the phone awake. It says nothing about locks of other processes or about the suspend engine, and the comment on the handler says so.

When no lock is held, the kernel probably still returns a line feed, so an empty list yields one byte and no names, and the answer is 1. A result of 0 or below from file_read_string means that there was nothing to read, and I answer ERROR in that case instead of guessing. That function does not terminate the buffer, so the array is cleared first and the count is one below its size. 4096 bytes suffice for a node whose content is at most one page on the usual page size. The value and OK go out in a single at_send_result call, because each call is one write and replies from other threads could otherwise come in between.

The two existing rows keep their texts, handlers and order, and the new row stands behind them. Neither of their command texts is a prefix of AT+ESLP?, so matching by the beginning of the line stays unambiguous. A test should pin down the reply for a list with 1 alone, with 1 behind another name, with only 10, with just a line feed, and for a missing node.

@@ -19,6 +19,25 @@
 static const char kWakeLock[] = "/sys/power/wake_lock";
 static const char kWakeUnlock[] = "/sys/power/wake_unlock";
 static constexpr useconds_t kPanelSettleUs = 10 * 1000;
+
+// Whether the daemon's wake lock is held: 1 or 0, or -1 when the kernel's list cannot be read.
+static int own_wake_lock_held() {
+  // The node lists the names of the held locks, separated by blanks, in one page at most.
+  char names[4096] = {};
+  if (file_read_string(kWakeLock, names, sizeof(names) - 1) <= 0) {
+    FTM_LOGE(TAG "%s: read failed\n", __func__);
+    return -1;
+  }
+  char* rest = nullptr;
+  for (char* name = strtok_r(names, " \n", &rest); name != nullptr;
+       name = strtok_r(nullptr, " \n", &rest)) {
+    // The number that power_set_cannot_sleep writes is the lock's name.
+    if (strcmp(name, "1") == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
 
 static void power_set_cannot_sleep() {
   if (file_write_int(kWakeLock, 1) < 0) {
@@ -77,9 +96,22 @@
   return 0;
 }
 
+// Replies with the value of the set command that leads to the present state: 0 while the daemon's
+// wake lock is held, 1 while it is not. Other locks and the suspend engine are not looked at.
+static int at_sleep_query(const char*) {
+  const int held = own_wake_lock_held();
+  if (held < 0) {
+    at_send_result("ERROR\r\n");
+  } else {
+    at_send_result(held == 1 ? "+ESLP: 0\r\nOK\r\n" : "+ESLP: 1\r\nOK\r\n");
+  }
+  return 0;
+}
+
 static AtCommand rows[] = {
     {.short_name = "sleep_enable", .command = "AT+ESLP=1", .handler = at_sleep_enable},
     {.short_name = "sleep_disable", .command = "AT+ESLP=0", .handler = at_sleep_disable},
+    {.short_name = "sleep_query", .command = "AT+ESLP?", .handler = at_sleep_query},
 };
 
 static void at_sleep_enable_init() {
